Loading caster profiles does avoidable work on the stored mount-point list: an upper-case string is built for each key just to classify it, and the list is regrown as it fills. Make loading long lists cheaper, with the same profiles, entries and order as today.

chiaveLista runs once for every key of every section that is loaded. It takes the part before the first underscore as a view, but then passes it to Upper, which returns a new std::string, and compares that string with "MPLIST". The loop that calls it appends each matching value to r.ListaBasi, which starts with no reserved capacity, so the vector reallocates and moves its strings several times as it grows. The dialog calls FormShow, which probably goes through this load, so a profile holding a large source table pays both costs while the operator waits for the window.

I compare the characters in place with std::equal over both full ranges. Those are random-access iterators, so a difference in length is rejected before any character is examined. The lambda folds a to z by itself, because Upper changes just those ASCII letters and std::toupper would depend on the locale. For the vector, I keep the result of ini.keys(s) in a local and reserve its size. Counting the matching keys first would give an exact capacity, but it would classify every key twice to save a few slots, since a long section consists mostly of list entries.

For "MPList_12", the present code builds "MPLIST" and returns true, while the new code matches the six characters directly and also returns true. For "MountPoint", the present code builds "MOUNTPOINT" before the comparison fails, whereas the new code sees ten characters against six and returns false at once. With 1000 list keys, a vector that doubles its capacity allocates 11 times on the way to 1024 slots; with the reservation it allocates once.

A bare "MPList" has to keep matching, and it does, because find still returns npos and substr keeps the whole key. A section without list keys reserves a few unused slots, which is harmless. A test should pin down mixed case, the bare key, a near miss such as "MPListx_1", and the order of a long list. I expect the gain per key to be modest, because a string as short as "MPLIST" probably needs no heap allocation.

@@ -20,13 +20,17 @@
 namespace velkor {
 namespace {
 
-// Compares the part before the first underscore without regard to case: "MPList_12" gives "MPLIST"
-// and matches. With no underscore, find returns npos and substr keeps the whole key, so a bare
-// "MPList" matches too.
+// Compares the part before the first underscore without regard to ASCII case: "MPList_12" gives
+// "MPList" and matches. With no underscore, find returns npos and substr keeps the whole key, so a
+// bare "MPList" matches too. It runs for every key of the file, so it compares in place and builds
+// no string.
 bool chiaveLista(std::string_view chiave)
 {
-    const std::string prima = Upper(chiave.substr(0, chiave.find('_')));
-    return prima == "MPLIST";
+    constexpr std::string_view kPrefisso = "MPLIST";
+    const std::string_view prima = chiave.substr(0, chiave.find('_'));
+    return std::equal(prima.begin(), prima.end(), kPrefisso.begin(), kPrefisso.end(), [](char c, char m) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == m;
+    });
 }
 
 } // namespace
@@ -97,7 +101,10 @@
         if (r.Password.empty())
             if (const auto it = segreti.find(r.Name); it != segreti.end())
                 r.Password = it->second;
-        for (const std::string& k : ini.keys(s))
+        // Nearly all the keys of a long section are list entries, so their count is a close bound.
+        const auto chiavi = ini.keys(s);
+        r.ListaBasi.reserve(chiavi.size());
+        for (const std::string& k : chiavi)
             if (chiaveLista(k))
                 r.ListaBasi.push_back(ini.readString(s, k, ""));
         lista.push_back(std::move(r));
